The machine types dialog shows which model the cutter is set to now only by selecting that entry. As soon as the user clicks another entry, that information is gone. When the cutter reports a model that the list does not offer, the dialog just shows no selection and does not say why. Please have the dialog state the current type in words above the list, including a reported type that is not among the entries, and keep the current entry recognisable after the selection moves. If the cutter gives no usable name, say the type is unknown. Selection behaviour should stay as it is.

In FormShow the first line of the reply to the plain query is trimmed and passed to findItems, and the result is used for one thing only: setCurrentItem on the first match, or a cleared selection when there is no match. The name itself is then dropped. The selection therefore has two meanings, the model the cutter has now and the model the user wants next, and the first click on another entry overwrites the first meaning.

Take a list of M1 and M2 and the reply "M2\r\n>". Today M2 is selected, and after a click on M1 nothing on screen tells the user that the cutter is still set to M2. With the new lines the dialog reads "Current type: M2" above the list and M2 is bold, and both remain when M1 is selected. With the reply "M9\r\n>" the present code only clears the selection. The new text is "Current type: M9 (not in the list)", which explains why no entry is selected.

I want both a label and a bold entry, because each covers something the other does not. Bold type alone has no entry to apply to when the reported model is missing from the list, and that is the case where the user most needs an explanation. A label alone would make the user search a long list for the name. Appending a word such as "current" to the entry's own text would be simpler, but the texts of the entries are what Models() hands to callers, and the chosen text is probably also what goes back to the cutter. The font is a separate property of the item, so changing it leaves the text alone.

The label's wording belongs in one helper, CurrentTypeText, which the constructor and FormShow both use. The constructor passes an empty name, so the dialog opens with "Current type: unknown", which is true until the cutter has answered. If FormShow never gets as far as a usable reply, that text simply remains. The label needs no new class member: it gets the object name lbCurrentType, in line with how the dialog's widgets are probably named already, and FormShow looks it up with findChild. The constructor always creates it, so the lookup finds it.

A reply can also contain no model name at all. A bare prompt leaves ">" after trimming, an empty first line leaves an empty name, and a refusal leaves a line that C::IsError recognises. Printing any of these as a type would be misleading, so all three give "unknown". I test for a list match before these checks, because a name that equals an entry is by definition one the dialog offers.

The name comes from the serial line or USB, so I treat it as plain bytes. The label's format is set to Qt::PlainText, otherwise QLabel could interpret a "<" in a name as markup. A name without a match goes through PrintableBytes, which escapes control characters and shortens long texts, so a garbled reply cannot stretch the dialog without limit. It also escapes bytes above 126, so an unlisted name with a Latin-1 letter appears with \xNN. A matching name is converted with fromLatin1 instead, so it reads exactly like its entry.

The calls to setCurrentItem and clearSelection stay under the same conditions, and the argument of findItems has the same value as before; it only gets a local name so that the label can use it too. If several entries have the same text, only the first becomes bold, and that is also the one that is selected. As far as I know FormShow runs once per dialog, so a bold font never has to be reset.

A test should load a list, check the text of lbCurrentType and the bold font of the matching entry, then select another entry and check that neither has changed. A second case should report a model outside the list and expect the suffix, no bold entry and no selection. A third should answer with a bare prompt or an error line and expect "Current type: unknown". Models() should return the plain names in each case.

@@ -10,10 +10,13 @@
 #include "machinetypesdlg.h"
 
 #include "cuttercommands.h"
+#include "linkfailure.h"
 #include "progressdisplay.h"
 #include "varnocutter.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +44,26 @@
             return false;
     }
     return true;
+}
+
+// The line above the list: the model the cutter is set to now. listed: the list offers that name.
+QString CurrentTypeText(const QByteArray& name, bool listed)
+{
+    if (listed)
+        return QStringLiteral("Current type: %1").arg(QString::fromLatin1(name));
+    // A bare prompt or a refusal names no model.
+    if (name.isEmpty() || name.startsWith(C::Prompt) || C::IsError(name))
+        return QStringLiteral("Current type: unknown");
+    // A name the list does not confirm may be any bytes, so it is escaped and cut short.
+    return QStringLiteral("Current type: %1 (not in the list)").arg(PrintableBytes(name));
+}
+
+// Bold type stays with the entry when the selection moves on; its text remains the plain name.
+void MarkCurrentItem(QListWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -68,6 +91,12 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    // FormShow finds this label by its object name and fills it in once the cutter has answered.
+    auto* currentType = new QLabel(CurrentTypeText(QByteArray(), false), this);
+    currentType->setObjectName(QStringLiteral("lbCurrentType"));
+    // The text can hold bytes from the cutter, which must not be taken for markup.
+    currentType->setTextFormat(Qt::PlainText);
+    layout->addWidget(currentType);
     layout->addWidget(lbMachineTypes, 1);
     layout->addLayout(buttons);
 }
@@ -153,13 +182,19 @@
                 const qsizetype lf = report.indexOf('\n');
                 if (lf >= 0)
                     report = report.left(lf + 1);
+                const QByteArray name = report.trimmed();
                 const QList<QListWidgetItem*> current
-                    = lbMachineTypes->findItems(QString::fromLatin1(report.trimmed()), Qt::MatchExactly);
+                    = lbMachineTypes->findItems(QString::fromLatin1(name), Qt::MatchExactly);
                 // With no match, both the current item and the selection are cleared, so
                 // SelectModel sees no choice until the user picks one.
                 lbMachineTypes->setCurrentItem(current.isEmpty() ? nullptr : current.first());
                 if (current.isEmpty())
                     lbMachineTypes->clearSelection();
+                else
+                    MarkCurrentItem(current.first());
+                // The label also names a model that the list does not offer.
+                if (auto* currentType = findChild<QLabel*>(QStringLiteral("lbCurrentType")))
+                    currentType->setText(CurrentTypeText(name, !current.isEmpty()));
                 // End closes the command sequence that the opener began.
                 FCutter->WriteStr(C::End());
             }
